On a display scaled above 100 %, the grey frame around an owner-drawn menu does not sit on the menu's edge. Part of the left and top lines falls outside the menu, and a gap is left at the right and bottom. Drawing the frame also changes the painter's pen and brush. The frame should fill exactly the outermost logical pixel at any scale, look the same at 100 %, and leave pen and brush alone.

For `PE_FrameMenu` on a `BCMenu`, `drawPrimitive` sets a grey pen, clears the brush and calls `drawRect` on `option->rect` adjusted by one at the right and bottom. That adjustment is right only when one logical pixel is one device pixel. `setPen` with a `QColor` gives a pen one logical unit wide that scales with the painter, and its stroke is centred on the outline. Once the painter is scaled, half of the stroke really does lie on the outer side of the outline. The adjustment by a whole unit then no longer matches the edge.

Take a menu rectangle at 0, 0 with size 100 x 50. The present code passes 99 x 49 to `drawRect`. At scale 1 the lines land in columns 0 and 99 and rows 0 and 49, which is correct. At scale 2 the surface spans 0 to 200 device pixels across. The left stroke runs from -1 to 1, so half of it is outside, and the right stroke runs from 197 to 199, so the last device column stays bare. The rows behave the same way: the bottom stroke runs from 97 to 99 out of 100. These figures are the stroke's geometry, and the rasterizer may round a little differently at fractional scales.

I want to fill four bands, each one logical pixel thick, whose outer sides are the sides of the rectangle. A filled rectangle has no centre line, so nothing straddles the edge. At scale 2 the left band covers 0 to 2 and the right band 198 to 200, while the bottom band covers 98 to 100. At scale 1 the bands fill columns 0 and 99 and rows 0 and 49, so the picture there is the same as today. The bands overlap at the corners, which does no harm because the colour 151, 151, 151 is opaque.

Two smaller remedies come to mind. A cosmetic pen would stay one device pixel wide, but the outline at 99 would still map to 198 at scale 2 and miss the last column, and the frame would get thinner. Moving the outline inwards by half a unit centres the stroke properly, but it puts unscaled, non-antialiased lines on half coordinates, where the result hangs on rounding. `fillRect` with a colour also needs neither pen nor brush, so the painter keeps whatever the caller had set. With the pen approach I would have to add a save and restore for that.

A test can render `PE_FrameMenu` for a `BCMenu` into an image at device pixel ratio 1 and check the four edge lines and an untouched interior. At ratio 2 it should check that the outermost two device pixels on every side are grey and that the third is not. It should also set a distinctive pen and brush beforehand and find them unchanged afterwards. The branch condition stays as it is, so other widgets still go on to `QProxyStyle`.

@@ -19,6 +19,19 @@
     // A null widget gives null here, so calls made without a widget fall through to the base
     // style.
     return dynamic_cast<const BCMenu *>(widget);
+}
+
+// Fills the outermost logical pixel of the rectangle on all four sides. Filled bands keep to the
+// rectangle at any display scale, whereas a pen's stroke is centred on the outline and lies partly
+// outside it once the painter is scaled. The painter's pen and brush are not touched.
+void FillFrame(QPainter &painter, const QRect &rect, const QColor &colour)
+{
+    // right() and bottom() are the last column and row inside the rectangle. The bands overlap in
+    // the corners, so the colour should be opaque.
+    painter.fillRect(rect.left(), rect.top(), rect.width(), 1, colour);
+    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, colour);
+    painter.fillRect(rect.left(), rect.top(), 1, rect.height(), colour);
+    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), colour);
 }
 
 } // namespace
@@ -65,11 +78,7 @@
         return;
     }
     if (menu && element == PE_FrameMenu) {
-        painter->setPen(QColor(151, 151, 151));
-        painter->setBrush(Qt::NoBrush);
-        // A one-pixel pen draws the right and bottom lines just outside the rectangle's size, so
-        // 100 x 50 is passed as 99 x 49 to stay inside.
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        FillFrame(*painter, option->rect, QColor(151, 151, 151));
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
